When a result file cannot even be created, the set-writing test helper fails without printing the reason, although its comment promises it. The file-size-limit test likewise ends with a bare exit code. Both should say what went wrong, so a failing run can be diagnosed.

The comment above `commitSet` says that it prints a failure on `console`, but this holds only for a failed `set.commit()`. When `set.create` fails, the function returns false and drops the `Failure` in `file`. A test that compares the console text then sees an empty string next to a false result, and nothing tells whether the folder, the name or something else is at fault. `Console::report` already handles the commit failure a few lines below, so the creation failure should go through the same call. The message then reaches the same recorder that the tests read.

The child process in `commitUnderFileSizeLimit` has the same weakness in another form. It ignores the result of `setrlimit`, and its last line folds two different problems into exit code 4: the set landed, or the console said something else. If the limit is not applied, the 5000 bytes of `b.txt` are probably written without trouble and the set lands, so the parent sees 4 and the real cause is lost. The recorded console text lives in the child's memory and goes with it. The error stream is the natural way out, because a death test captures it and shows it when the exit code is not the expected one.

I considered giving each cause its own exit code, but a number would still need looking up and could not carry the console text. I therefore keep 3 for the expected end and 4 for the others, and print the reason before exiting with 4. The limit of 1000 bytes also applies to the error stream if it is captured in a file, so the text has to stay short.

Suppose that creating `a.txt` fails in the child. Today `rec.text()` is empty and the child exits 4 in silence. With the change, the recorder holds the creation failure's message, and the child prints it beside the expected "i can't write" text for `b.txt` before it exits 4. In the expected case the set stays out, the console names `b.txt`, and the child still exits 3 and prints nothing itself. The existing expectations therefore stay as strict as they are.

@@ -34,7 +34,10 @@
     ResultSet set;
     for (const auto& [name, text] : files) {
         auto file = set.create(dir.file(name));
-        if (!file) return false;
+        if (!file) {
+            console.report(file.failure());
+            return false;
+        }
         std::fputs(text.c_str(), (*file)->get());
     }
     for (const std::string& name : replaced) set.replaces(dir.file(name));
@@ -110,15 +113,23 @@
 #ifndef _WIN32
 // In a child process under a file-size limit of 1000 bytes: a set of a
 // small file and a file of 5000 bytes. Exits 3 when the set did not land
-// and the console named the large file.
+// and the console named the large file; otherwise says on the error stream
+// what happened instead and exits 4.
 [[noreturn]] void commitUnderFileSizeLimit(const test::TempDir& dir) {
     platform::prepareProcess();  // the limit then fails the write instead of ending the process
     const rlimit small{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("can't set the file-size limit");
+        std::exit(4);
+    }
     RecordingConsole rec;
     const std::map<std::string, std::string> files = {{"a.txt", "new a"}, {"b.txt", std::string(5000, 'b')}};
     const bool landed = commitSet(rec.console(), dir, files);
-    std::exit(!landed && rec.text() == "\ni can't write " + dir.file("b.txt") ? 3 : 4);
+    const std::string expected = "\ni can't write " + dir.file("b.txt");
+    if (!landed && rec.text() == expected) std::exit(3);
+    std::fprintf(stderr, "the set %s; console: \"%s\"; expected: \"%s\"\n",
+                 landed ? "landed" : "did not land", rec.text().c_str(), expected.c_str());
+    std::exit(4);
 }
 
 // A file too large for the file-size limit (as on a full disk): nothing of
